In the dialog that puts together the files to be totalled, the delete and move buttons act on one file at a time. Clearing out or reordering a long list therefore takes a select-and-press round for each file. Let the user select several files in the list and delete them together, or move them up, down, to the top or to the bottom together. Files moved together should end up next to each other in their listed order and stay selected. The buttons should be enabled to suit the whole selection. Working with one selected file must stay as it is.

The order of `m_files` is the order in which the files are totalled, so arranging that list is the main work of this dialog. At present the arranging is built around one row. `Selected` reduces the result of `selectedItems()` to the row of its first item, and `OnDelete`, `MoveTo` and `UpdateButtons` all start from that one number.

The limit therefore has two parts. Nothing in `OnInitDialog` sets a selection mode, so the list box keeps whatever mode the dialog builder gives it, which is probably single selection. Even if the box allowed several rows, the handlers would still act on `items.front()` and ignore the others. Both the box and the handlers have to change.

I set `ExtendedSelection` in `OnInitDialog`, before the box is filled. This mode keeps the plain click as it is, because a click selects one row and drops the rest, while Ctrl and Shift build a larger selection. `MultiSelection` would be the other candidate, but there each click toggles a row, so a user who works with one file would have to deselect the previous one first. That would break the requirement that single-file work stays as it is.

The handlers need the selected rows in ascending order, and Qt does not promise any order for `selectedItems()`. I therefore add a file-local `SelectedRows` that collects the row numbers and sorts them, and returns an empty list for a null box. `Selected` becomes the first of those rows or -1. For one selected row that is the same value as today, and for several it is reliably the topmost one. Keeping the helper in the unnamed namespace also means that the class declaration does not change.

For moving, I have to decide what a selection with gaps does. One choice is to shift each file by one row and keep the gaps, but then the top and bottom buttons need a separate rule, since there the gaps have to close anyway. I prefer one rule for the four buttons: the selected files come together as a block in their listed order, and the argument of `MoveTo` is the row where the block starts. With one file this is exactly what `MoveTo` means now.

The start row depends on the direction. Up uses `Selected() - 1`, so the topmost file rises by one and the others close up behind it. Down cannot use `Selected() + 1` any more, because with rows 0 and 3 selected the block would start at row 1, and the file from row 3 would end at row 2, above its old place. Down is therefore measured from the lowest selected row: the start is `rows.back() + 2 - rows.size()`, which puts the lowest file one row further down. Top stays 0, and bottom becomes the number of files minus the number of selected rows.

Take the files A B C D E with B and D selected, which are rows 1 and 3. Under the present lines, Up asks for one row less than the row of whichever item `selectedItems()` lists first. If that is B, the list becomes B A C D E and D stays where it is. Under the new lines the target is 0 and the result is B D A C E. Down from the same start gives the target 3 + 2 - 2 = 3 and the result A C E B D.

With one file the arithmetic falls back to the present values. If only B is selected, Down gives 1 + 2 - 1 = 2, the same as `Selected() + 1`, and bottom gives 5 - 1 = 4, the same as `m_files.size() - 1`. The existing example in `MoveTo`, moving A in A B C D to 2, still gives B C A D, because the target still counts in the list from which the moved files have been taken.

`MoveTo` keeps refusing what does not fit, so the commands can go on passing unchecked targets. A block may not start before row 0, and `target + count` may not exceed the number of files. The present `target == row` test becomes a check that the block already stands at the target without gaps. Comparing only the first row would be wrong: with rows 0 and 2 selected, the top button asks for 0, the first row is already there, and yet the file in row 2 still has to join it.

Removing several rows by number goes wrong when it runs from the top, because each removal shifts the rows below it. Both `OnDelete` and `MoveTo` therefore go through the sorted rows from the bottom up. `m_files` and the box are changed in the same loop with the same row number, so a row number keeps serving as the index of both. Deleted items still have to be freed after `takeItem`, whereas moved items are kept and inserted again.

After a deletion, the selection goes to the row of the topmost deleted file, or to the new last row if that one no longer exists. Deleting B and D from the five files leaves A C E with C selected. For one deleted file this is the present `std::min` rule, and an emptied list still gives -1. After a move, `Select(target)` leaves one row selected, so the other rows of the block are selected afterwards with the signals blocked. This lets the user press Up several times in a row and keep moving the same files.

The enabling rules in `UpdateButtons` have to follow the whole selection. Up depends on the topmost row and Down on the lowest one. Top and bottom depend on whether the block is already at that end. With A and C selected, Up is disabled because A cannot rise, but top is enabled because `last` is 2 and `count` is 2, and pressing it gives A C B D E. With every file selected the four move buttons are disabled. For one row, `last >= count` means the same as `row > 0`, and `first < fileCount - count` means the same as `row < last` in the present lines.

One thing still has to be checked: the `SelChange` notification must arrive for every change of the selection. A Ctrl-click on the current row changes the selection without changing the current row, and the buttons would be stale if the relay only followed the current row. The relay describes `SelChange` as a change of a list box's selection, so this is probably covered. It is also worth knowing that `setSelected` on an item adds to the selection in the new mode, whereas `setCurrentRow` after a single selection still replaces it.

A test should compare `FileList` and the box's texts after each operation, since the two must stay equal. The useful cases are rows 1 and 3 of five for the four moves and for delete, rows 0 and 2 for the top button, and a selection of all the files. It should also check that a moved block is still selected, and it should repeat the moves with one row to pin down the present results. Adding files is left alone, because `CTSFileDialog` answers with one path.

@@ -4,6 +4,8 @@
  * changes m_files and the box together with the box's signals blocked, then sets the selection and
  * refreshes the buttons. The caller fills the list before the dialog runs and takes it back
  * through FileList.
+ * Several rows can be selected at once. Deleting and moving act on all of them, and a move brings
+ * them together as one block, in the order in which they are listed.
  */
 #include "reports/multifile/skMultiFileSelectDialog.h"
 
@@ -16,6 +18,8 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace {
 
 enum : unsigned {
@@ -30,6 +34,21 @@
     return canonical.isEmpty() ? path : canonical;
 }
 
+// The selected rows from top to bottom; selectedItems promises no order of its own. Asks for the
+// selected items rather than the current row, since a list can have a current row with nothing
+// selected.
+QList<int> SelectedRows(const QListWidget* list)
+{
+    QList<int> rows;
+    if (!list)
+        return rows;
+    const auto items = list->selectedItems();
+    for (const QListWidgetItem* item : items)
+        rows.append(list->row(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 } // namespace
 
 skMultiFileSelectDialog::skMultiFileSelectDialog(QString documentFilter, QString dataFolder, QWidget* parent)
@@ -37,12 +56,18 @@
 {
     MapCommand(IDC_ADD, [this] { OnAdd(); });
     MapCommand(IDC_DELETE, [this] { OnDelete(); });
-    // The targets need no check here: with the first row selected this asks for -1, which MoveTo
-    // refuses, as it does when nothing is selected.
+    // Each target is the row where the block of selected files is to start. The targets need no
+    // check here: with the first row selected, up asks for -1, which MoveTo refuses, as it does
+    // when nothing is selected.
     MapCommand(IDC_UP, [this] { MoveTo(Selected() - 1); });
-    MapCommand(IDC_DOWN, [this] { MoveTo(Selected() + 1); });
+    MapCommand(IDC_DOWN, [this] {
+        // Counted from the lowest selected row, which goes one row down while the others close up
+        // to it: rows 0 and 3 become 3 and 4, so the block starts at 3 + 2 - 2 = 3.
+        const QList<int> rows = SelectedRows(Files());
+        MoveTo(rows.isEmpty() ? -1 : rows.back() + 2 - int(rows.size()));
+    });
     MapCommand(IDC_TOP, [this] { MoveTo(0); });
-    MapCommand(IDC_BOTTOM, [this] { MoveTo(int(m_files.size()) - 1); });
+    MapCommand(IDC_BOTTOM, [this] { MoveTo(int(m_files.size()) - int(SelectedRows(Files()).size())); });
     MapNotify(IDC_FILES, platform::ui::Notify::SelChange, [this] { UpdateButtons(); });
 }
 
@@ -50,11 +75,9 @@
 
 int skMultiFileSelectDialog::Selected() const
 {
-    // Asks for the selected items rather than the current row, since a list can have a current row
-    // with nothing selected.
-    const QListWidget* list = Files();
-    const auto items = list ? list->selectedItems() : QList<QListWidgetItem*>();
-    return items.isEmpty() ? -1 : list->row(items.front());
+    // The topmost one when several rows are selected.
+    const QList<int> rows = SelectedRows(Files());
+    return rows.isEmpty() ? -1 : rows.front();
 }
 
 void skMultiFileSelectDialog::Select(int row)
@@ -75,6 +98,8 @@
     const bool focus = CDialog::OnInitDialog();
     if (QListWidget* list = Files()) {
         const QSignalBlocker quiet(list);
+        // A plain click still selects one file; Ctrl and Shift select several.
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         // The box is filled once, here, so files set by the caller must be in m_files before the
         // dialog opens.
         list->addItems(m_files);
@@ -126,53 +151,84 @@
 
 void skMultiFileSelectDialog::OnDelete()
 {
-    const int row = Selected();
     QListWidget* list = Files();
-    if (row < 0 || !list)
-        return;
-    m_files.removeAt(row);
+    const QList<int> rows = SelectedRows(list);
+    if (rows.isEmpty())
+        return;
     {
         const QSignalBlocker quiet(list);
-        // takeItem hands the item over to the caller, so it has to be deleted here.
-        delete list->takeItem(row);
-    }
-    // The selection moves to the file that took the deleted one's place, or to the new last one:
-    // deleting row 2 of three selects min(2, 1) = 1. An emptied list gives -1, no selection.
-    Select(std::min(row, int(m_files.size()) - 1));
+        // From the bottom up, so that the rows still to be deleted keep their numbers.
+        for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+            m_files.removeAt(*it);
+            // takeItem hands the item over to the caller, so it has to be deleted here.
+            delete list->takeItem(*it);
+        }
+    }
+    // The selection moves to the file now at the topmost deleted row, or to the new last one:
+    // deleting row 2 of three selects min(2, 1) = 1, and deleting rows 1 and 3 of five selects
+    // min(1, 2) = 1. An emptied list gives -1, no selection.
+    Select(std::min(rows.front(), int(m_files.size()) - 1));
     UpdateButtons();
 }
 
 void skMultiFileSelectDialog::MoveTo(int target)
 {
-    const int row = Selected();
     QListWidget* list = Files();
-    // Refuses moves past either end, which lets the buttons pass plain row ± 1.
-    if (row < 0 || !list || target < 0 || target >= m_files.size() || target == row)
-        return;
-    m_files.move(row, target);
+    const QList<int> rows = SelectedRows(list);
+    const int count = int(rows.size());
+    // Refuses a block that would reach past either end, which lets the buttons pass their targets
+    // unchecked.
+    if (rows.isEmpty() || target < 0 || target + count > m_files.size())
+        return;
+    // Nothing to do when the block already stands there. The last row counts too, since rows with
+    // gaps between them still have to close up.
+    if (rows.front() == target && rows.back() == target + count - 1)
+        return;
     {
         const QSignalBlocker quiet(list);
-        // The item is taken out before it is inserted, so `target` counts in the shortened list,
-        // just as in the move above: moving A in A B C D to 2 gives B C A D in both.
-        list->insertItem(target, list->takeItem(row));
+        QStringList files;
+        QList<QListWidgetItem*> items;
+        // From the bottom up, so that the rows still to be taken keep their numbers.
+        for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+            files.prepend(m_files.takeAt(*it));
+            items.prepend(list->takeItem(*it));
+        }
+        // All are taken out before the first is inserted, so `target` counts in the shortened
+        // list: moving A in A B C D to 2 gives B C A D, and moving A and B to 2 gives C D A B.
+        for (int i = 0; i < count; ++i) {
+            m_files.insert(target + i, files.at(i));
+            list->insertItem(target + i, items.at(i));
+        }
     }
     Select(target);
+    {
+        // Select leaves one row selected. The rest of the block joins it, so that the next press
+        // moves the same files.
+        const QSignalBlocker quiet(list);
+        for (int i = 1; i < count; ++i)
+            list->item(target + i)->setSelected(true);
+    }
     UpdateButtons();
 }
 
 void skMultiFileSelectDialog::UpdateButtons()
 {
-    const int row = Selected();
-    // An empty list gives -1, and with no row selected just the add button stays enabled.
-    const int last = int(m_files.size()) - 1;
+    const QList<int> rows = SelectedRows(Files());
+    const int count = int(rows.size());
+    const int fileCount = int(m_files.size());
+    // With no row selected both are -1, and just the add button stays enabled.
+    const int first = rows.isEmpty() ? -1 : rows.front();
+    const int last = rows.isEmpty() ? -1 : rows.back();
     auto enable = [this](unsigned id, bool on) {
         if (QWidget* control = GetDlgItem(id))
             control->setEnabled(on);
     };
     enable(IDC_ADD, true);
-    enable(IDC_DELETE, row >= 0);
-    enable(IDC_UP, row > 0);
-    enable(IDC_TOP, row > 0);
-    enable(IDC_DOWN, row >= 0 && row < last);
-    enable(IDC_BOTTOM, row >= 0 && row < last);
-}
+    enable(IDC_DELETE, count > 0);
+    enable(IDC_UP, first > 0);
+    enable(IDC_DOWN, count > 0 && last < fileCount - 1);
+    // Top and bottom stay enabled until the selected files fill that end without gaps: with rows 0
+    // and 2 selected, up has nowhere to go, but top still brings the two together.
+    enable(IDC_TOP, last >= count);
+    enable(IDC_BOTTOM, count > 0 && first < fileCount - count);
+}
